The window tests pass the caller's SDL_VIDEODRIVER on to the game. A developer or build machine that exports a value such as dummy may then have the Xvfb runs draw without a real X11 window, and the no-display case open a window it should be refused. The Xvfb runs should always use X11, and no run should pick up the caller's driver choice.

RunChild copies every variable from environ unless an entry in extra has the same name, and kChildEnv says nothing about SDL_VIDEODRIVER. If the shell exports SDL_VIDEODRIVER=dummy, the game therefore starts with the dummy driver even inside xvfb-run. A screenshot taken that way probably still has a size and plenty of colours, so a run meant to exercise a real window could pass without opening one. The case that clears the display variables has the opposite problem: the dummy driver needs no display, so the game probably opens its window and exits 0 instead of refusing.

The two kinds of run need different remedies. Under Xvfb the right driver is known, so GameUnderXvfb can name x11 outright. That also covers a Wayland session, where SDL, left to choose, might connect to the developer's own compositor instead of the Xvfb server. A run without a display has to leave the choice to SDL, because the point there is what happens when SDL looks for a driver by itself. For that run the variable has to be absent. Setting it to an empty string is not the same thing, since SDL versions may differ in how they treat an empty name.

RunChild has no way to express absence today. Given the bare entry SDL_VIDEODRIVER, x.find('=') returns npos, adding 1 wraps to 0, and the compared prefix is the empty string. An inherited SDL_VIDEODRIVER=dummy has the prefix SDL_VIDEODRIVER= and does not match, so it stays, and the bare name is appended to envp as a malformed entry. Comparing the text before the equals sign fixes the match: both sides give SDL_VIDEODRIVER, the inherited value is dropped, and the bare entry is not passed on. An entry such as SDL_AUDIODRIVER=dummy still replaces the inherited variable of that name and is still handed to the child.

With the bare name in kChildEnv, the default is that the driver is not inherited. A run that appends SDL_VIDEODRIVER=no-such-driver after it still gets exactly that value, because the bare entry only filters environ and does not cancel other entries in extra. For the Xvfb runs I pass the value through env on the command line. GameUnderXvfb already uses env for LD_PRELOAD under the address sanitizer, so env now always comes first and the preload becomes one more assignment after it. The game still receives both, and the X server still gets no preload.

On a machine without SDL_VIDEODRIVER set, the only difference is that x11 is named explicitly, which is what SDL most likely chooses under Xvfb anyway. The existing checks keep their expectations. The useful way to pin this down is to run the same tests with SDL_VIDEODRIVER=dummy exported: the case without a display should still end with status 1, and the Xvfb runs should still go through X11.

@@ -32,18 +32,25 @@
     std::string stderrText;
 };
 
-// Runs argv with the test's environment plus `extra` (NAME=value, replacing the same name).
+// The name in "NAME=value", or all of a bare "NAME".
+std::string EnvName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Runs argv with the test's environment changed by `extra`: NAME=value replaces the
+// inherited variable of the same name, a bare NAME only keeps it from being inherited.
 Child RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                const std::string& stderrFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
-        bool replaced = false;
-        for (const auto& x : extra)
-            if (kv.substr(0, kv.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-        if (!replaced) env.push_back(kv);
+        const bool dropped = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            return EnvName(x) == EnvName(kv);
+        });
+        if (!dropped) env.push_back(kv);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const auto& x : extra)
+        if (x.find('=') != std::string::npos) env.push_back(x);
     std::vector<char*> args, envp;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -92,7 +99,9 @@
 
 // The window runs are leak-checked like every other test; only the desktop libraries' own
 // leaks are suppressed, by the file beside this one.
+// The caller's video driver is not inherited: a run names its own or leaves it to SDL.
 const std::vector<std::string> kChildEnv = {
+    "SDL_VIDEODRIVER",
     "SDL_AUDIODRIVER=dummy",
     "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:verify_asan_link_order=0",
     "LSAN_OPTIONS=print_suppressions=0:suppressions=" FS_SOURCE_ROOT
@@ -105,8 +114,11 @@
 std::vector<std::string> GameUnderXvfb(const std::vector<std::string>& xvfbOptions = {}) {
     std::vector<std::string> argv = {"xvfb-run", "-a"};
     argv.insert(argv.end(), xvfbOptions.begin(), xvfbOptions.end());
+    // Named, so that SDL cannot choose the desktop's own Wayland session over Xvfb.
+    argv.push_back("env");
+    argv.push_back("SDL_VIDEODRIVER=x11");
 #if defined(__SANITIZE_ADDRESS__) && defined(FS_MESA_SOFTWARE_DRIVER)
-    argv.insert(argv.end(), {"env", "LD_PRELOAD=" FS_MESA_SOFTWARE_DRIVER});
+    argv.push_back("LD_PRELOAD=" FS_MESA_SOFTWARE_DRIVER);
 #endif
     argv.push_back(FS_GAME_BINARY);
     return argv;
